The section order tests say that a refused DXF file is refused naming a line, but they check little of that. For a table, a block or a whole drawing given twice, they accept any text beginning with "line ", so a message pointing at the wrong place passes. The unclosed-section check takes only ENTITIES away from its ENDSEC, and in a single order. The tests should require the line of the second copy, and of the first where the message gives it, and should try each of the six sections unclosed in every order used here. Users find faults by that number.

The loop over `cases` makes three checks on each refused file. The status is `Acad::eBadDxfFile`, the message begins with "line ", and the message contains the words in `c.said`. None of them looks at the number. The words "line " followed by any digits, or by no digits at all, satisfy the second check, and the third compares only fixed wording.

That matters because the number is what a person uses to find the fault in a file of many thousands of lines. For a repeated table there are two plausible lines to name, the first table's and the second's, and a reader that swapped them would still pass today. The wording itself promises both: "the first is at line" is followed by one number, and the message opens with the other. Each of the two has to be held to its own copy.

Suppose the second LAYER table stands on lines 90 to 120 of the file and the first on lines 10 to 40. A message "line 12: a second LAYER table (the first is at line 90)" has the two numbers the wrong way round. Under the present checks it passes, since it begins with "line " and contains the expected words. It should fail twice, because 12 is not in the second table and 90 is not in the first.

The simplest stricter check would be an exact line number. I decide against it, because it would pin a detail that the tests do not promise: whether the reader names the line of the group code, the line of its value, or the line of the name a few lines further on. `Tag::line` is documented as the line of the group code, so that is probably what the message carries, but a range avoids depending on it. The requirement becomes that the number falls on one of the lines of the right copy.

The range can be computed from the text itself. In every case the file contains the same piece of text twice, so `rfind` of that piece gives the second copy and `find` gives the first. For TABLES twice the piece is the whole section, for one table it is `layerTable`, for one block it is `firstBlock`, and for a second drawing it is `file`. I therefore give each case a `twice` member holding that piece, and no case has to work out offsets by hand.

The tail case needs a little thought. The text is `file` followed by its own end, from a group boundary past the middle. Naming that piece `tail` lets the case use it both in the text and as `twice`. `rfind` then finds the appended copy, and `find` finds the one that closes the first drawing. The first copy includes the EOF, so the number after "(EOF, line " has to fall inside it.

`lineIsIn` does the arithmetic. The first line of the part is one more than the number of newlines before it, and the part covers as many lines as it has newlines. In the example, 89 newlines precede the second table and it contains 31, so lines 90 to 120 are accepted: 12 is refused and 90 is accepted. The upper comparison is strict, because 90 plus 31 is 121, the first line after the table. All the pieces used here end in a newline, so no last line is lost.

`numberAfter` reads the number that follows given words in a message, and gives 0 when the words are absent or no digits follow. Lines are counted from 1, so 0 lies in no range and a missing number fails the check instead of slipping through. It uses `std::strtol`, which skips leading blanks. That suits the existing wording, because "at line" stops before the space while "(EOF, line " includes it. `std::strtol` needs `<cstdlib>`, so I include that header.

Not every message gives the first place. The expected wording for a repeated block is only "a second definition of block", and I do not know from it whether the reader adds the first line as well. I do not want a test to demand something that is not promised, so `namesFirst` is false for the two block cases and only their second line is checked. The two table cases and the two cases after the EOF have it true.

The other weak spot is the unclosed section. The present check reads one order, with ENTITIES before TABLES, and expects the words "expected ENDSEC to close the ENTITIES section". That leaves the other five sections untried, and it leaves ENTITIES untried in the other orders. A section that stands last is a distinct situation too, since what follows it is the EOF and not another SECTION. The reader's own header says that a section not closed by its end is refused with the line it was found on, without limiting that to one section.

I keep that check as it is, add that its message gives a line number, and put a broader test beside it. The new test takes each order, removes the ENDSEC of each section in turn and reads the result. With seven unusual orders and the usual one, and six sections in each, that makes 48 files. I considered all 720 permutations, but building and reading thousands of files would slow the suite for little gain, and the chosen orders already put ENTITIES, OBJECTS, HEADER and TABLES last.

In the broad test I expect only a refusal and a positive line number. The exact wording for HEADER or OBJECTS is not something I can derive from the ENTITIES message, and the line may depend on whether the reader notices the fault at the next SECTION or elsewhere. Requiring a particular range there would be a guess. Before the erase, an `ASSERT_EQ` confirms that the section text really ends in its ENDSEC, so the test cannot cut off something else and pass for the wrong reason.

The broad test needs the same orders that `EveryOrderReadsTheSameDrawing` keeps in a local vector. Copying the list would let the two drift apart, so it moves to `kOtherOrders` at namespace level with its entries and comments unchanged. The loop that joins the names for `SCOPED_TRACE` is needed in both tests as well, so it becomes `namesOf`. The comparison with `expected` in the first test stays as it is. `kInOrder` is added to the orders only in the new test, because reading the usual order is already how the first test obtains its expected text.

These tests should hold with the reader as it stands, since the ranges follow from what is promised: the second copy is named at its own line, and a file going on after its EOF is named at a line after it. If one of them does fail, the failure output carries the message together with the case, or the order and the section left open. That is enough to see which number or which section is wrong. No production code has to change for this.

@@ -7,6 +7,7 @@
 // written over) naming the line after it.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +52,34 @@
     return written;
 }
 
+// The number a message gives right after some words of it; 0 when it gives none there.
+long numberAfter(const std::string& words, const std::string& message) {
+    const std::size_t at = message.find(words);
+    return at == std::string::npos ? 0 : std::strtol(message.c_str() + at + words.size(), nullptr, 10);
+}
+
+// Whether a line of the text (counted from 1) is one of those of its part that starts at `at`.
+bool lineIsIn(long line, const std::string& text, std::size_t at, const std::string& part) {
+    const long first = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    return line >= first && line < first + std::count(part.begin(), part.end(), '\n');
+}
+
+std::string namesOf(const std::vector<std::string>& order) {
+    std::string shown;
+    for (const std::string& name : order) shown += name + " ";
+    return shown;
+}
+
+const std::vector<std::vector<std::string>> kOtherOrders = {
+    {"ENTITIES", "HEADER", "CLASSES", "TABLES", "BLOCKS", "OBJECTS"},  // entities first
+    {"HEADER", "CLASSES", "ENTITIES", "TABLES", "BLOCKS", "OBJECTS"},  // entities before the tables
+    {"HEADER", "CLASSES", "TABLES", "ENTITIES", "BLOCKS", "OBJECTS"},  // entities before the blocks
+    {"HEADER", "CLASSES", "TABLES", "BLOCKS", "OBJECTS", "ENTITIES"},  // objects before the entities
+    {"CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS", "HEADER"},  // the header last
+    {"HEADER", "CLASSES", "BLOCKS", "ENTITIES", "OBJECTS", "TABLES"},  // the tables last
+    {"OBJECTS", "ENTITIES", "BLOCKS", "TABLES", "CLASSES", "HEADER"},  // all turned round
+};
+
 TEST(SectionOrder, EveryOrderReadsTheSameDrawing) {
     std::string file;
     {
@@ -65,19 +94,8 @@
     ASSERT_FALSE(expected.empty()) << message;
     ASSERT_NE(expected.find("\nINSERT\n"), std::string::npos) << "the fixture draws a block reference";
 
-    const std::vector<std::vector<std::string>> orders = {
-        {"ENTITIES", "HEADER", "CLASSES", "TABLES", "BLOCKS", "OBJECTS"},  // entities first
-        {"HEADER", "CLASSES", "ENTITIES", "TABLES", "BLOCKS", "OBJECTS"},  // entities before the tables
-        {"HEADER", "CLASSES", "TABLES", "ENTITIES", "BLOCKS", "OBJECTS"},  // entities before the blocks
-        {"HEADER", "CLASSES", "TABLES", "BLOCKS", "OBJECTS", "ENTITIES"},  // objects before the entities
-        {"CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS", "HEADER"},  // the header last
-        {"HEADER", "CLASSES", "BLOCKS", "ENTITIES", "OBJECTS", "TABLES"},  // the tables last
-        {"OBJECTS", "ENTITIES", "BLOCKS", "TABLES", "CLASSES", "HEADER"},  // all turned round
-    };
-    for (const auto& order : orders) {
-        std::string shown;
-        for (const std::string& name : order) shown += name + " ";
-        SCOPED_TRACE(shown);
+    for (const auto& order : kOtherOrders) {
+        SCOPED_TRACE(namesOf(order));
         std::string why;
         EXPECT_EQ(writtenAfterReading(inOrder(sections, order), why), expected) << why;
     }
@@ -153,32 +171,35 @@
     const std::size_t blockAt = blocks.find("  0\nBLOCK\n");
     const std::string firstBlock = blocks.substr(blockAt, blocks.find("  0\nENDBLK\n", blockAt) - blockAt);
     const std::string blockName = firstBlock.substr(firstBlock.find("\n  2\n") + 5, firstBlock.find('\n', firstBlock.find("\n  2\n") + 5) - firstBlock.find("\n  2\n") - 5);
+    const std::string tail = file.substr(file.find("\n  0\n", file.size() / 2) + 1);
     struct Case {
         const char* what;
         std::string text;
         std::string said;
+        std::string twice;  // what stands twice in the text: the message names a line of the second
+        bool namesFirst;    // and, right after `said`, a line of the first
     } cases[] = {
         {"TABLES twice", inOrder(sections, {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "TABLES", "OBJECTS"}),
-         "table (the first is at line"},
+         "table (the first is at line", tables, true},
         {"BLOCKS twice", inOrder(sections, {"HEADER", "CLASSES", "TABLES", "BLOCKS", "BLOCKS", "ENTITIES", "OBJECTS"}),
-         "a second definition of block"},
+         "a second definition of block", blocks, false},
         {"one table twice in its section", [&] {
              Sections s = sections;
              std::string& t = s.byName["TABLES"];
              t.insert(t.rfind("  0\nENDSEC\n"), layerTable);
              return inOrder(s, kInOrder);
          }(),
-         "a second LAYER table (the first is at line"},
+         "a second LAYER table (the first is at line", layerTable, true},
         {"one block twice in its section", [&] {
              Sections s = sections;
              std::string& b = s.byName["BLOCKS"];
              b.insert(b.rfind("  0\nENDSEC\n"), firstBlock + "  0\nENDBLK\n  5\nFFFF0\n");
              return inOrder(s, kInOrder);
          }(),
-         "a second definition of block \"" + blockName + "\""},
-        {"a second drawing after the end", file + file, "the file goes on after its end (EOF, line "},
-        {"the tail of a longer drawing after the end", file + file.substr(file.find("\n  0\n", file.size() / 2) + 1),
-         "the file goes on after its end (EOF, line "},
+         "a second definition of block \"" + blockName + "\"", firstBlock, false},
+        {"a second drawing after the end", file + file, "the file goes on after its end (EOF, line ", file, true},
+        {"the tail of a longer drawing after the end", file + tail,
+         "the file goes on after its end (EOF, line ", tail, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +208,12 @@
         EXPECT_EQ(db::readDxf(c.text, db, message), Acad::eBadDxfFile);
         EXPECT_EQ(message.rfind("line ", 0), 0u) << message;
         EXPECT_NE(message.find(c.said), std::string::npos) << message;
+        EXPECT_TRUE(lineIsIn(numberAfter("line ", message), c.text, c.text.rfind(c.twice), c.twice))
+            << "not a line of the second: " << message;
+        if (c.namesFirst) {
+            EXPECT_TRUE(lineIsIn(numberAfter(c.said, message), c.text, c.text.find(c.twice), c.twice))
+                << "not a line of the first: " << message;
+        }
     }
 }
 
@@ -206,6 +233,27 @@
     EXPECT_NE(db::readDxf(inOrder(sections, {"HEADER", "CLASSES", "ENTITIES", "TABLES", "BLOCKS", "OBJECTS"}), db, message),
               Acad::eOk);
     EXPECT_NE(message.find("expected ENDSEC to close the ENTITIES section"), std::string::npos) << message;
+    EXPECT_GT(numberAfter("line ", message), 0) << message;
+}
+
+TEST(SectionOrder, EachSectionNotClosedIsRefusedNamingALine) {
+    const Sections sections = sectionsOf(fixtureFile());
+    const std::string end = "  0\nENDSEC\n";
+    std::vector<std::vector<std::string>> orders = kOtherOrders;
+    orders.push_back(kInOrder);
+    for (const auto& order : orders) {
+        for (const std::string& open : order) {
+            SCOPED_TRACE(namesOf(order) + "with no ENDSEC for " + open);
+            Sections s = sections;
+            std::string& text = s.byName[open];
+            ASSERT_EQ(text.rfind(end), text.size() - end.size());
+            text.erase(text.size() - end.size());
+            AcDbDatabase db(false);
+            std::string message;
+            EXPECT_NE(db::readDxf(inOrder(s, order), db, message), Acad::eOk);
+            EXPECT_GT(numberAfter("line ", message), 0) << message;
+        }
+    }
 }
 
 }  // namespace
